The two ReactionsSwitch tests that play a sine through a structural change judge the output only by its largest sample-to-sample step. A processor that ignored the change would pass the structural test, because an undisturbed sine is perfectly smooth. A NaN in the output would go unnoticed in both tests. Please make both tests show that the output really fades when the change is requested and that every output sample is finite. The late-EQ test should also confirm that the EQ is still in, at full level, until the deferred work runs. Keep the present step limits.

Both tests run a sine through the processor in 256-sample blocks, make a change at block 40 and record the largest difference between neighbouring output samples. The structural test compares that difference with the sine's own slope, and the late-EQ test compares it with the steps measured before the change. This is the right way to catch a click. It says nothing about whether the switch took place.

The structural test shows the gap most clearly. Its comment says that every structural change fades to silence and back, yet the only expectation is an upper bound on `maxStep`. A switch that is requested and never served leaves the sine untouched, and an untouched sine is the smoothest output there is. The failure most worth catching therefore gives the best score.

Some numbers make this concrete. For 200 Hz at amplitude 0.5 and 48 kHz, the sine's steepest step is about 0.0131, `ownStep` is about 0.0137, and the limit of 1.6 times that is about 0.0220. If the chain simply passed the sine on and ignored the parameter, `maxStep` would be about 0.0131 and the test would pass. With a level check added, every block would peak near 0.5, while the quietest block after the change would have to stay below 0.25, so the same processor would fail.

The second gap is in how the maximum is gathered. `std::max (maxStep, std::abs (s - prev))` keeps its first argument when the second is NaN, because the comparison is false. Suppose `maxStep` is 0.0131 and one sample is NaN: the steps into and out of that sample are both NaN, and `maxStep` stays 0.0131. An infinite sample does show up as an infinite step, but a NaN vanishes. A filter or model that blows up at a switch can plausibly produce one, so these tests should notice it.

I want to record more than one figure per run, and the two loops are already near copies of each other. Adding a peak, a finiteness flag and windows to both would double the copied code. So I put the loop into one function, `runSine`, which returns a `SineRun` holding the peak and the largest step of each block. Each test then asks for the stretch of blocks it cares about, and the windows stand in the expectations instead of in conditions inside the loop.

The change itself differs between the tests, so `runSine` takes a callable that it invokes with the block number before processing that block. This keeps the present order exactly: the parameter is set, or the deferred work is run, and then the block is processed. `processSineBlock` stays as it is and supplies the blocks, and `prev` still carries over from one block to the next, so a step across a block boundary counts as it does today.

For evidence that the switch happened I considered reading the processor's internal fade state. That would tie the test to particular state values, and it would not show that anything reached the output. A dip in the level is what the comment promises and what a listener would hear. I add one flag check in the structural test, that `switchPending` is clear at the end. It is cheap, and it catches a request that is never consumed. I expect the block path to clear the flag once it has served the switch, since otherwise the processor would keep fading.

The block peak is a usable level only if each block contains a crest of the sine. Half a period is 120 samples at 200 Hz and 240 samples at 100 Hz, and both are shorter than 256. Every block therefore contains a positive or a negative crest, and a steady sine gives nearly steady peaks. I take the quietest block of a stretch as its level, which also covers a chain whose two polarities come out with slightly different heights.

The threshold needs some care, because the silent point may fall on a block boundary. The late-EQ test describes the fade as 40 ms, which is 1920 samples. If it is split evenly into a fall and a rise of 960 samples each, a block that touches the silent point reaches at most about 256/960, or 0.27, of the full level with a linear shape. A limit of one half leaves room for other shapes and for a level that differs a little on the two sides. I would not demand near-zero peaks, because a whole block is longer than the silent moment.

In the structural test the reference is the lower of two settled levels, one from blocks 10 to 39 and one from blocks 80 to 99. Some of these changes may alter the loudness, and comparing only with the level before would let a plain drop in level pass for a fade. With the lower of the two, the quietest block between 40 and 79 has to fall below half of both. Block 80 comes about 213 ms after the change, far beyond a 40 ms fade.

The late-EQ test has a different shape. The host thread switches `eqOn` off at block 40, and the message thread's work runs at block 60, about 107 ms later. Its premise is that the first fade has come and gone with the EQ still in, and the test never checks that premise. If the EQ dropped out at the first silent point, the final `eqIn` check and the step limit could both still hold, and the late path would not have been exercised at all.

I therefore check the premise directly. `eqIn[0]` must still be true just before the deferred work runs. Blocks 40 to 54 must contain a dip below half of the earlier level, and blocks 55 to 59 must be back above 0.8 of it. Block 55 lies 80 ms after the request, twice the stated fade. The 0.8 leaves room for small transients after the fade without accepting a level that is still well down.

At the end of that test I also expect the settled level to lie below the level before the change, because a boost has been taken out. I do not set a ratio, since how much of the 12 dB reaches 100 Hz depends on the band's shape. I leave out a level check for the second fade as well. The levels on its two sides can differ by several times, and a crossfade between the EQ settings may overlap the rise, so a block peak would be a fragile measure there. The existing bound of 1.3 times the earlier steps still guards that moment.

Every present limit stays: 1.6 times `ownStep` over blocks 10 to 99, and 1.3 times the earlier steps from block 40 onwards. The first ten blocks remain outside the step and level windows because the chain is still settling. The finiteness flag covers them too, since no settling excuses a NaN. The file already uses `std::max` and `std::vector`, and with `std::min_element` and `std::max_element` added I include `<algorithm>` and `<vector>` directly.

@@ -6,8 +6,10 @@
 
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,42 @@
 {
     const auto sine = sineGenerator (freq, amplitude, 48000.0);
     return rig.run (256, 256, [&] (int i, int) { return sine (k * 256 + i, 0); })[0];
+}
+
+// What the first channel did, block by block, while a sine ran through the processor. The
+// stretches asked for are blocks [from, to).
+struct SineRun
+{
+    std::vector<float> peaks; // largest magnitude in each block
+    std::vector<float> steps; // largest step from one sample to the next, up to each block's end
+    bool finite = true;       // every sample was finite (the maxima pass over a NaN)
+
+    float quietest (int from, int to) const { return *std::min_element (peaks.begin() + from, peaks.begin() + to); }
+    float largestStep (int from, int to) const { return *std::max_element (steps.begin() + from, steps.begin() + to); }
+};
+
+// Runs numBlocks blocks of the sine; beforeBlock (k) is called ahead of block k.
+template <typename BeforeBlock>
+SineRun runSine (ProcessorRig& rig, double freq, float amplitude, int numBlocks, BeforeBlock beforeBlock)
+{
+    SineRun run;
+    float prev = 0.0f;
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        beforeBlock (k);
+        const auto block = processSineBlock (rig, freq, amplitude, k);
+        float peak = 0.0f, step = 0.0f;
+        for (const float s : block)
+        {
+            run.finite = run.finite && std::isfinite (s);
+            peak = std::max (peak, std::abs (s));
+            step = std::max (step, std::abs (s - prev));
+            prev = s;
+        }
+        run.peaks.push_back (peak);
+        run.steps.push_back (step);
+    }
+    return run;
 }
 
 float responseDb (TamselProcessor& p, int channel, float hz)
@@ -202,7 +240,8 @@
 TEST (ReactionsSwitch, StructuralChangesAreServedAtSilence)
 {
     // A 200 Hz sine; every structural change fades to silence and back, so the largest step
-    // between neighbouring samples never exceeds the sine's own.
+    // between neighbouring samples never exceeds the sine's own. The level must dip on the way:
+    // a change that was never served would leave the sine just as smooth.
     for (rindle::ParamId id :
          { ids::eqVersion, ids::clipper, ids::oversample, ids::msStereoMode, ids::mode, ids::eqOn })
     {
@@ -211,25 +250,22 @@
         proc.prepareToPlay (48000.0, 256);
         const double w = 2.0 * juce::MathConstants<double>::pi * 200.0 / 48000.0;
         const float ownStep = (float) (0.5 * w) * 1.05f;
-        float prev = 0.0f, maxStep = 0.0f;
-        for (int k = 0; k < 100; ++k)
-        {
-            if (k == 40)
-            {
-                auto* p = proc.apvts.getParameter (id);
-                p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
-                runDeferredWork (proc);
-            }
-            const auto b = processSineBlock (rig, 200.0, 0.5f, k);
-            for (int i = 0; i < 256; ++i)
-            {
-                const float s = b[(size_t) i];
-                if (k >= 10)
-                    maxStep = std::max (maxStep, std::abs (s - prev));
-                prev = s;
-            }
-        }
-        EXPECT_LT (maxStep, ownStep * 1.6f) << id.text; // EQ styles may lift 200 Hz a little
+        const auto run = runSine (rig, 200.0, 0.5f, 100,
+                                  [&] (int k)
+                                  {
+                                      if (k != 40)
+                                          return;
+                                      auto* p = proc.apvts.getParameter (id);
+                                      p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+                                      runDeferredWork (proc);
+                                  });
+        EXPECT_TRUE (run.finite) << id.text;
+        EXPECT_LT (run.largestStep (10, 100), ownStep * 1.6f) << id.text; // EQ styles may lift 200 Hz a little
+
+        // Below half of the lower settled level, so that a mere change of level is no fade.
+        const float settled = std::min (run.quietest (10, 40), run.quietest (80, 100));
+        EXPECT_LT (run.quietest (40, 80), settled * 0.5f) << id.text;
+        EXPECT_FALSE (proc.switchPending.load()) << id.text;
     }
 }
 
@@ -242,26 +278,26 @@
     setParam (proc, ids::lfGain, 12.0f);
     setParam (proc, ids::lfStep, 100.0f);
     proc.prepareToPlay (48000.0, 256);
-    float prev = 0.0f, maxStepBefore = 0.0f, maxStepAfter = 0.0f;
-    for (int k = 0; k < 120; ++k)
-    {
-        if (k == 40)
-            setParamFromHostThread (proc, ids::eqOn, 0.0f);
-        if (k == 60) // ~100 ms later, long after the 40 ms fade
-            runDeferredWork (proc);
-        const auto b = processSineBlock (rig, 100.0, 0.25f, k);
-        for (int i = 0; i < 256; ++i)
-        {
-            const float s = b[(size_t) i];
-            if (k >= 10 && k < 40)
-                maxStepBefore = std::max (maxStepBefore, std::abs (s - prev));
-            if (k >= 40)
-                maxStepAfter = std::max (maxStepAfter, std::abs (s - prev));
-            prev = s;
-        }
-    }
+    const auto run = runSine (rig, 100.0, 0.25f, 120,
+                              [&] (int k)
+                              {
+                                  if (k == 40)
+                                      setParamFromHostThread (proc, ids::eqOn, 0.0f);
+                                  if (k == 60) // ~100 ms later, long after the 40 ms fade
+                                  {
+                                      EXPECT_TRUE (proc.eqEngine.eqIn[0]);
+                                      runDeferredWork (proc);
+                                  }
+                              });
+    EXPECT_TRUE (run.finite);
+
+    // The first fade came and went with the EQ still in; its boost is gone only at the end.
+    const float before = run.quietest (10, 40);
+    EXPECT_LT (run.quietest (40, 55), before * 0.5f);
+    EXPECT_GT (run.quietest (55, 60), before * 0.8f);
+    EXPECT_LT (run.quietest (100, 120), before);
     EXPECT_FALSE (proc.eqEngine.eqIn[0]);
-    EXPECT_LT (maxStepAfter, maxStepBefore * 1.3f);
+    EXPECT_LT (run.largestStep (40, 120), run.largestStep (10, 40) * 1.3f);
 }
 
 // The mask alone: requests coalesce, a take removes only the bits asked for and returns those
